The encoder that turns UTF-8 or UTF-16 into the ANSI code page holds more copies of the text than it needs. Each slice of input is copied in full before it is converted, just in case a character was cut at the end of the previous piece. The converted bytes are then built in one buffer and copied into another. Slices can be very large, so big files cost needless memory and copying. Please make the encoder work without these duplicates. Output bytes, loss counts and positions, and the handling of cut characters and malformed UTF-8 must stay as they are.

I start with what one slice costs today. In the UTF-8 `Convert`, the lambda takes the bytes in `utf8Tail`, appends the whole piece to them, cuts off an incomplete character at the end and hands the result to `AppendUtf8AsWide`. The string `bytes` is therefore a full copy of the slice, even though at most three bytes of it come from the previous piece. The UTF-16 `Convert` does the same with `units`: it puts a possible `highSurrogate` in front and appends the whole piece behind it.

The output side has a duplicate of its own. `ToPage` allocates a string of `units.size() * maxCharSize` bytes, converts into it and returns it. `Emit` then appends that string to `pending`, from which `Flush` copies to the target. While `Emit` runs, the converted slice exists twice, and in the UTF-16 case the copied input is still alive beside it.

This matters because of the size of a slice. `Run` bounds a piece only by the remaining source and by `ConversionSlice()`, whose default is 64 Mi units. A caller with a large buffer can therefore make the encoder hold the input copy, the UTF-16 form and two copies of the output for tens of millions of units. None of the duplicates carries information that the other buffers lack.

On the output side, the natural place for the converted bytes is `pending` itself. I turn `ToPage` into `AppendToPage`, which grows a given string, converts directly behind what it already holds, trims the string to the real size and returns whether the default character was used. If the system call fails, it restores the old length before it throws, so `pending` does not keep zero bytes from a failed call. The error code is read first, so the message still reports the failure of the conversion.

The exact attempt now needs a way back, because it writes into `pending` before anyone knows whether the page has every character. `EncodeExact` remembers the old length and, when the default character stood in somewhere, shrinks `pending` to that length and returns false. It advances `produced` only on success. That order is important, because `Lose` stores `produced` as `firstAt`, and a rejected attempt must not move that position.

`Encode` keeps its strategy: one call for the whole text, then runs of at most 64 units or so, then single characters where a run has a loss. I considered searching for losses by halving the text instead, but that is a question of how many system calls are made, not of how many copies are held. The failed first attempt even has a small benefit now: `pending` already has the capacity for the whole text when the runs are appended again.

In `EncodeEach`, the best-fit form also goes straight into `pending`. The rule about control bytes then has to look at the last byte of `pending`, and only when exactly one byte was appended. If that byte is a control byte and the character is not a control character, it is overwritten with `?` and counted as a question mark. `Lose` still runs before `produced` advances, so `firstAt` names the place where the replacement begins.

On the input side, only the cut character needs to be put together in memory of its own. For UTF-8, the new `Take` moves bytes from the front of the piece into `utf8Tail` for as long as `IncompleteUtf8Tail` says that the whole tail is still one unfinished character. It then converts the tail and the rest of the piece separately, both into `units`. The rest is read directly from the caller's buffer. For UTF-16, the held high surrogate takes the first unit of the piece if that is a low surrogate, and is encoded by itself; the remainder of the piece goes to `Encode` as a view.

I could compute the missing length from the lead byte and take that many bytes at once, but this would change when an error is found. Suppose the first piece ends in E2 and the next, not the last, is the single byte 41. Today `bytes` is E2 41, no incomplete tail is found because 41 is a whole character, and `Convert` returns `Malformed` in that call. Counting from the lead byte would see two bytes of three and keep waiting. With the loop, `IncompleteUtf8Tail` gives 0 for E2 41, which is not the tail's size of 2, so the tail is converted at once, fails, and the same call returns `Malformed`.

A well-formed example on page 1252 shows the ordinary case: the pieces 61 E2 and 82 AC 62, which are "a€b" cut inside the euro sign. Today the second call builds the four bytes E2 82 AC 62, converts them to two units and gives 80 62. With the new code, `utf8Tail` grows to E2 82 AC and yields U+20AC, then 62 is converted from the source, and `units` holds the same two units. The whole output is 61 80 62 either way. For three bytes the difference is nothing; for a slice of 64 Mi bytes it is the whole input copy.

A surrogate pair with a loss checks the positions: the pieces 0061 D83D and DE00 0062, again on page 1252. The present code encodes D83D DE00 0062 together in the second call, while the new code encodes the pair first and then the one remaining unit. Both give `a??b`, with one question-mark loss for U+1F600 and `firstAt` 1, because `produced` is 1 when the pair is reached. The conversion treats each character by itself, so encoding the pair in a call of its own cannot change the bytes.

Some edges remain. A piece can be too short to finish a cut character, as when F0 is followed by a piece holding only 9F; then `Take` keeps both bytes and returns true, unless the piece is the final one, in which case the strict conversion rejects them. A high surrogate followed by another high surrogate encodes the first as a lone unit and holds the second. After the held unit is completed, the UTF-16 piece can be empty, so its last unit is examined only if there is one. `AppendToPage` returns early for empty text.

Since both input forms now do their own encoding, `Run` no longer needs a callable parameter. `State` has two overloads of `Take`, and `Run` picks one through the type of the piece. The two public `Convert` functions then only forward their arguments. I leave the two calls in `AppendUtf8AsWide` alone: sizing `units` by the byte count would save the measuring call, but for text of three-byte characters it would reserve three times the units needed. One cost I accept is that `pending` keeps the capacity of the largest slice, which on a double-byte page can exceed the bytes actually written.

Tests should compare a conversion fed in pieces of one, two and three units with the same text fed whole, for both input forms, including the bytes, both loss counts and both `firstAt` values. The inputs should include four-byte characters, lone surrogates and a page with double-byte characters. A separate case should pin down that E2 followed by 41 is `Malformed` in the second call. Another should use a target of one byte, so that `pending` is handed out over many calls, and lowering the slice through `SetConversionSlice` puts the cuts inside a single call as well.

@@ -86,19 +86,25 @@
     return 0;
 }
 
-// The page's bytes for `units`, and whether the page's default character stood in for any of them.
-std::string ToPage(std::u16string_view units, DWORD flags, bool& usedDefault)
-{
-    std::string bytes(units.size() * State().maxCharSize, '\0');
+// Appends the page's bytes for `units` to `out`; whether the page's default character stood in for any of
+// them. `out` keeps its old content if the conversion fails.
+bool AppendToPage(std::u16string_view units, DWORD flags, std::string& out)
+{
+    if (units.empty())
+        return false;
+    const std::size_t old = out.size();
+    out.resize(old + units.size() * State().maxCharSize);
     BOOL defaulted = FALSE;
-    const int size =
-        ::WideCharToMultiByte(State().codePage, flags, reinterpret_cast<const wchar_t*>(units.data()),
-                              Count(units.size()), bytes.data(), Count(bytes.size()), nullptr, &defaulted);
-    if (size <= 0 && !units.empty())
-        throw std::runtime_error("WideCharToMultiByte failed: " + std::to_string(::GetLastError()));
-    bytes.resize(static_cast<std::size_t>(size));
-    usedDefault = defaulted != FALSE;
-    return bytes;
+    const int size = ::WideCharToMultiByte(
+        State().codePage, flags, reinterpret_cast<const wchar_t*>(units.data()), Count(units.size()),
+        out.data() + old, Count(out.size() - old), nullptr, &defaulted);
+    if (size <= 0) {
+        const DWORD error = ::GetLastError();
+        out.resize(old);
+        throw std::runtime_error("WideCharToMultiByte failed: " + std::to_string(error));
+    }
+    out.resize(old + static_cast<std::size_t>(size));
+    return defaulted != FALSE;
 }
 
 } // namespace
@@ -188,8 +194,8 @@
     From from;
     std::string utf8Tail;         // the first bytes of a character whose rest comes with the next piece
     std::u16string highSurrogate; // one whose low surrogate may come with the next piece
-    std::u16string units;         // the slice under way, as UTF-16
-    std::string pending;          // converted bytes that did not fit the target yet
+    std::u16string units;         // the UTF-8 slice under way, as UTF-16
+    std::string pending;          // converted bytes that the target has not taken yet
     std::size_t pendingAt = 0;
     ConversionLosses losses;
     std::int64_t produced = 0; // bytes converted so far, pending ones included
@@ -202,22 +208,25 @@
         }
     }
 
-    void Emit(const std::string& bytes)
-    {
-        pending += bytes;
-        produced += static_cast<std::int64_t>(bytes.size());
+    // Converts straight into `pending` if the page has an exact form for every character of `text`; else
+    // takes the attempt back and returns false.
+    bool EncodeExact(std::u16string_view text)
+    {
+        const std::size_t old = pending.size();
+        if (AppendToPage(text, WC_NO_BEST_FIT_CHARS, pending)) {
+            pending.resize(old);
+            return false;
+        }
+        produced += static_cast<std::int64_t>(pending.size() - old);
+        return true;
     }
 
     // Converts with the plain conversion, counting each character the page has no exact form for.
     void Encode(std::u16string_view text)
     {
-        bool usedDefault = false;
         // Most text has an exact form for every character: one call tells.
-        std::string exact = ToPage(text, WC_NO_BEST_FIT_CHARS, usedDefault);
-        if (!usedDefault) {
-            Emit(exact);
+        if (EncodeExact(text))
             return;
-        }
         constexpr std::size_t kRun = 64;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t size = std::min(kRun, text.size() - at);
@@ -225,11 +234,8 @@
                 IsLowSurrogate(text[at + size]))
                 ++size;
             const std::u16string_view run = text.substr(at, size);
-            exact = ToPage(run, WC_NO_BEST_FIT_CHARS, usedDefault);
-            if (usedDefault)
+            if (!EncodeExact(run))
                 EncodeEach(run);
-            else
-                Emit(exact);
             at += size;
         }
     }
@@ -242,21 +248,18 @@
             const char32_t code =
                 pair ? 0x10000 + ((char32_t{run[at]} - 0xD800) << 10) + (run[at + 1] - 0xDC00) : run[at];
             at += character.size();
-            bool usedDefault = false;
-            std::string bytes = ToPage(character, WC_NO_BEST_FIT_CHARS, usedDefault);
-            if (!usedDefault) {
-                Emit(bytes);
+            if (EncodeExact(character))
                 continue;
+            const std::size_t old = pending.size();
+            bool questionMark = AppendToPage(character, 0, pending);
+            // A look-alike that is a control byte is none: an arrow must not become an escape character.
+            if (!questionMark && pending.size() == old + 1 &&
+                IsControlByte(static_cast<unsigned char>(pending.back())) && !IsControlCharacter(code)) {
+                questionMark = true;
+                pending.back() = '?';
             }
-            bytes = ToPage(character, 0, usedDefault);
-            // A look-alike that is a control byte is none: an arrow must not become an escape character.
-            if (!usedDefault && bytes.size() == 1 && IsControlByte(static_cast<unsigned char>(bytes[0])) &&
-                !IsControlCharacter(code)) {
-                usedDefault = true;
-                bytes = "?";
-            }
-            Lose(usedDefault ? losses.questionMarks : losses.bestFit, code);
-            Emit(bytes);
+            Lose(questionMark ? losses.questionMarks : losses.bestFit, code);
+            produced += static_cast<std::int64_t>(pending.size() - old);
         }
     }
 
@@ -275,8 +278,53 @@
         return true;
     }
 
-    template <typename In, typename Take>
-    Result Run(const In*& source, const In* sourceEnd, char*& target, char* targetEnd, bool last, Take take)
+    // Encodes a piece of UTF-8, holding back a character cut at its end unless the piece is the final one;
+    // false if the text is not well-formed.
+    bool Take(std::string_view piece, bool final)
+    {
+        units.clear();
+        if (!utf8Tail.empty()) {
+            // Only the cut character is put together in a copy; the rest converts from where it lies.
+            while (!piece.empty() && IncompleteUtf8Tail(utf8Tail) == utf8Tail.size()) {
+                utf8Tail += piece.front();
+                piece.remove_prefix(1);
+            }
+            if (!final && IncompleteUtf8Tail(utf8Tail) == utf8Tail.size())
+                return true; // the piece was too short to complete it
+            if (!AppendUtf8AsWide(utf8Tail, units))
+                return false;
+            utf8Tail.clear();
+        }
+        const std::size_t tail = final ? 0 : IncompleteUtf8Tail(piece);
+        utf8Tail = piece.substr(piece.size() - tail);
+        piece.remove_suffix(tail);
+        if (!AppendUtf8AsWide(piece, units))
+            return false;
+        Encode(units);
+        return true;
+    }
+
+    // The same for a piece of UTF-16, which is never empty and never malformed: a lone surrogate is a
+    // character the page lacks.
+    bool Take(std::u16string_view piece, bool final)
+    {
+        if (!highSurrogate.empty()) {
+            if (IsLowSurrogate(piece.front())) {
+                highSurrogate += piece.front();
+                piece.remove_prefix(1);
+            }
+            Encode(std::exchange(highSurrogate, {}));
+        }
+        if (!final && !piece.empty() && IsHighSurrogate(piece.back())) {
+            highSurrogate = piece.back();
+            piece.remove_suffix(1);
+        }
+        Encode(piece);
+        return true;
+    }
+
+    template <typename In>
+    Result Run(const In*& source, const In* sourceEnd, char*& target, char* targetEnd, bool last)
     {
         for (;;) {
             if (!Flush(target, targetEnd))
@@ -295,10 +343,8 @@
                 std::min(static_cast<std::size_t>(sourceEnd - source), ConversionSlice());
             const std::basic_string_view<In> piece(source, size);
             source += size;
-            units.clear();
-            if (!take(piece, last && source == sourceEnd))
+            if (!Take(piece, last && source == sourceEnd))
                 return Result::Malformed;
-            Encode(units);
         }
     }
 };
@@ -318,30 +364,13 @@
 AnsiEncoder::Result AnsiEncoder::Convert(const char*& source, const char* sourceEnd, char*& target,
                                          char* targetEnd, bool last)
 {
-    State& s = *m_state;
-    return s.Run(source, sourceEnd, target, targetEnd, last, [&s](std::string_view piece, bool final) {
-        std::string bytes = std::exchange(s.utf8Tail, {});
-        bytes += piece;
-        const std::size_t tail = final ? 0 : IncompleteUtf8Tail(bytes);
-        s.utf8Tail.assign(bytes, bytes.size() - tail, tail);
-        bytes.resize(bytes.size() - tail);
-        return AppendUtf8AsWide(bytes, s.units);
-    });
+    return m_state->Run(source, sourceEnd, target, targetEnd, last);
 }
 
 AnsiEncoder::Result AnsiEncoder::Convert(const char16_t*& source, const char16_t* sourceEnd, char*& target,
                                          char* targetEnd, bool last)
 {
-    State& s = *m_state;
-    return s.Run(source, sourceEnd, target, targetEnd, last, [&s](std::u16string_view piece, bool final) {
-        s.units = std::exchange(s.highSurrogate, {});
-        s.units += piece;
-        if (!final && IsHighSurrogate(s.units.back())) {
-            s.highSurrogate = s.units.back();
-            s.units.pop_back();
-        }
-        return true;
-    });
+    return m_state->Run(source, sourceEnd, target, targetEnd, last);
 }
 
 } // namespace brasvel::platform
